The sample pictures have starry skies over dark hills, but no landscape lit by the moon, so the sample set lacks a common kind of dark photograph. Please add a moonlit sea with the moon in view, a moonlit mountain lake and moonlit dunes. Neighbouring pictures must still differ at a glance, so separate the three with bright portrait views of the existing rose ridges and tropical sea, at new places. The 24 pictures there are now keep their positions and settings at the front. The sequence grows to 29 pictures before it repeats, so pictures from index 24 onwards change.

The night side of the portfolio comes from the Night scene. milkyWay uses a plain NightLook, which has a starry sky and hills but no field for a moon or for light falling on the ground. A moonlit landscape is a different kind of picture: the sky is dark, yet the terrain has a lit side and a shadow side, and water carries a bright path. None of the motifs offers that today.

NightLook is therefore the wrong starting point. Its header declares zenith, horizon, afterglow, Milky Way and aurora, and a moon would need new fields there and new drawing code in Night. Mountains, Dunes and Sea, on the other hand, already take a SkyLook with a disc colour, a position and a glow, and the two ground scenes also take a separate sunlight and skylight. For this purpose the moon is just a dim, nearly white sun, and its disc is about as wide as the sun's in the real sky.

So I add one more sky look, moonlight(), alongside the existing ones, and let three factories start from it. The zenith is {0.010, 0.018, 0.05}, the horizon only slightly brighter, and the disc is {4, 4, 3.6}. That is far weaker than the {26, 12, 3.5} that sunset() assigns to sun, and almost neutral in hue. The clouds need their own dim colours too, because the SkyLook defaults have a cloudLit of {1, 1, 1}, which would glow like daylight against such a sky.

The moon's position has to suit the scene. For the sea I keep the position from moonlight(), azimuth 0.16 and elevation 0.24. With SeaLook's default focal length of 1.5 and horizon at 0.40, that puts the disc about 0.24 to the right of the middle and at a height of about 0.77, so it is well inside a landscape picture. The glitter then has to be pale and weak, because SeaLook's default of {6, 4, 2} is the warm glitter of a strong sun.

For the lake and the dunes I move the moon to the side, to azimuth -0.8 and -1.1. If it stood in front of the camera, the slopes facing the viewer would lie mostly in shadow and the picture would be nearly black. With the lake's focal length of 1.5, azimuth -0.8 lies 1.2 to the left of the middle, which is outside a picture of ordinary landscape shape. The viewer sees moonlit flanks rather than the moon itself, and that is why only the sea promises a visible moon.

The ground light matters as much as the sky. MountainLook and DuneLook have daylight defaults for sunlight and skylight, so leaving them alone would put sunny ground under a night sky. I set both to cool, low values, with sunlight several times brighter than skylight. The lake gets {0.34, 0.40, 0.50} against {0.05, 0.07, 0.12}, so the shadows stay clearly darker than the lit snow. The same reasoning gives the sea a darker water colour.

The place of the new entries in the table needs thought. The header promises an order in which neighbours differ at a glance, and three dark blue pictures in a row would break that promise. Spreading them among the existing rows would satisfy it, but it would shift the index of many current pictures. Appending leaves indexes 0 to 23 exactly as they are, so I append and put a bright picture between each two moonlit ones.

For those bright pictures I reuse roseRidges and tropicalSea as portraits with new place numbers. The table already does this with snowyPeaksByDay, which appears once in landscape and once as a portrait, so no further looks are needed. The five new rows run moonlitSea, roseRidges, moonlitLake, tropicalSea, moonlitDunes. The row before them is the daytime snowyPeaksByDay, and after the last one the table wraps to mirrorLakeAtSunrise, so the joins at both ends hold up as well.

The effect on lookups is easy to follow. Today motifCount() is 24, so motif(24) wraps to mirrorLakeAtSunrise at place 8 and motif(25) to forestInFog at place 3. Afterwards motif(24) is moonlitSea at place 3 and motif(25) is the portrait roseRidges at place 4, while mirrorLakeAtSunrise comes round again at motif(29) and forestInFog at motif(30). motif(0) and motif(1) give the same entries before and after.

The tool that draws the samples computes its round as index / motifCount(), so it follows the new size without any change of its own. Index 24 now belongs to round 0 instead of round 1, and that is the intended consequence of a longer sequence. Anyone who draws more than 24 samples gets different pictures from that index on; a run of 24 or fewer stays as it is.

Several comments state counts or claims that stop being true, so they have to move along. The opening comment speaks of six sky looks, the one in sunset() says that it is the only look that sets sun, the one above motifs gives 24 entries with a single factory appearing twice, and the one above motif() works through the wrap with 24. The new factories also get a short comment saying that the sun fields stand for the moon, because a reader would otherwise wonder about a sunHeight in a night picture.

A test should pin motifCount() at 29, the first 24 entries unchanged, and motif(29) being the same entry as motif(0). It could also build each new scene for a small frame and sample a few points to confirm that the colours are finite. Whether place numbers 3, 4, 5, 9 and 2 give a pleasing composition cannot be settled by such a test; I still have to check them by eye in drawn pictures, and the brightness values deserve the same look.

@@ -1,5 +1,5 @@
 /*
- * Builds the sample pictures. Six sky looks are plain functions returning a SkyLook. Each picture
+ * Builds the sample pictures. Seven sky looks are plain functions returning a SkyLook. Each picture
  * factory starts from one of them, overrides fields of a mountain, dune, ridge, sea or night look,
  * and returns the matching Scene. The motifs table pairs each factory with a flag, an Orientation
  * and a number. motif(index) reads it, wrapping the index around the table, and motifCount gives
@@ -51,8 +51,8 @@
 SkyLook sunset() {
     SkyLook sky{
         .zenith = {0.09F, 0.11F, 0.27F}, .horizon = {0.42F, 0.26F, 0.28F}, .glow = {1.65F, 0.52F, 0.09F}};
-    // Sunset is the only sky look here that sets sun; ridgesAtDawn, amberForest and calmSeaAtDawn
-    // set it on their copies.
+    // Sunset and moonlight are the only sky looks here that set sun; ridgesAtDawn, amberForest and
+    // calmSeaAtDawn set it on their copies.
     sky.sun = {26, 12, 3.5F};
     sky.sunAzimuth = -0.12F;
     sky.sunElevation = 0.035F;
@@ -97,6 +97,21 @@
     sky.cover = 0.85F;
     sky.cloudLit = {0.74F, 0.75F, 0.76F};
     sky.cloudShade = {0.34F, 0.36F, 0.40F};
+    return sky;
+}
+
+// The moon takes the sun's place: sun is the colour of its disc, and sunAzimuth and sunElevation say
+// where it stands.
+SkyLook moonlight() {
+    SkyLook sky{
+        .zenith = {0.010F, 0.018F, 0.05F}, .horizon = {0.05F, 0.07F, 0.11F}, .glow = {0.10F, 0.12F, 0.15F}};
+    sky.sun = {4, 4, 3.6F};
+    sky.sunAzimuth = 0.16F;
+    sky.sunElevation = 0.24F;
+    sky.cover = 0.25F;
+    sky.cloudStretch = 1.8F;
+    sky.cloudLit = {0.16F, 0.18F, 0.23F};
+    sky.cloudShade = {0.02F, 0.03F, 0.05F};
     return sky;
 }
 
@@ -409,6 +424,44 @@
     return std::make_unique<Sea>(look, seed);
 }
 
+// In the moonlit pictures the moon is what the looks call the sun: sunlight, sunHeight and glitter
+// are those of the moon. Only the sea has it in view; over the lake and the dunes it stands far to
+// the left, so that it lights the slopes from the side.
+ScenePointer moonlitSea(const Frame&, std::uint32_t seed) {
+    SeaLook look{.sky = moonlight()};
+    look.water = {0.002F, 0.006F, 0.010F};
+    look.glitter = {0.9F, 1.0F, 1.1F};
+    look.waves = 0.06F;
+    return std::make_unique<Sea>(look, seed);
+}
+
+ScenePointer moonlitLake(const Frame& frame, std::uint32_t seed) {
+    MountainLook look{.sky = moonlight(), .view = {1.5F, 0.42F, 0.030F}};
+    look.sky.sunAzimuth = -0.8F;
+    look.sunlight = {0.34F, 0.40F, 0.50F};
+    look.skylight = {0.05F, 0.07F, 0.12F};
+    look.haze = 0.016F;
+    look.sunHeight = 0.5F;
+    look.snowLine = 0.5F;
+    look.treeLine = 0.45F;
+    look.relief = 2.0F;
+    look.firstSlope = 3.0F;
+    look.mist = 0.08F;
+    look.mistHeight = 0.05F;
+    look.hasLake = true;
+    return std::make_unique<Mountains>(look, frame, seed);
+}
+
+ScenePointer moonlitDunes(const Frame& frame, std::uint32_t seed) {
+    DuneLook look{.sky = moonlight()};
+    look.sky.sunAzimuth = -1.1F;
+    look.sky.cover = 0;
+    look.sunlight = {0.42F, 0.48F, 0.58F};
+    look.skylight = {0.04F, 0.06F, 0.11F};
+    look.sunHeight = 0.35F;
+    return std::make_unique<Dunes>(look, frame, seed);
+}
+
 // NightLook's defaults as they stand: Milky Way on, aurora off.
 ScenePointer milkyWay(const Frame& frame, std::uint32_t seed) {
     return std::make_unique<Night>(NightLook{}, frame, seed);
@@ -442,8 +495,9 @@
 
 constexpr Orientation upright = Orientation::Upright;
 
-// 24 entries. snowyPeaksByDay appears twice, once upright and once with Orientation::TurnLeft. The
-// TurnRight and TurnLeft entries carry the EXIF orientation values 6 and 8.
+// 29 entries. snowyPeaksByDay, roseRidges and tropicalSea appear twice, first in landscape and then
+// as a portrait at another place. The portraits of the latter two keep the moonlit pictures apart.
+// The TurnRight and TurnLeft entries carry the EXIF orientation values 6 and 8.
 constexpr Motif motifs[] = {
     {false, upright, mirrorLakeAtSunrise, 8},
     {true, upright, forestInFog, 3},
@@ -469,11 +523,16 @@
     {false, upright, tropicalSea, 6},
     {false, upright, alpenglow, 23},
     {true, Orientation::TurnLeft, snowyPeaksByDay, 3},
+    {false, upright, moonlitSea, 3},
+    {true, Orientation::TurnRight, roseRidges, 4},
+    {false, upright, moonlitLake, 5},
+    {true, upright, tropicalSea, 9},
+    {false, upright, moonlitDunes, 2},
 };
 
 } // namespace
 
-// The index wraps around the table: with 24 entries, motif(24) is the first and motif(25) is
+// The index wraps around the table: with 29 entries, motif(29) is the first and motif(30) is
 // forestInFog.
 const Motif& motif(int index) {
     return motifs[index % motifCount()];
